Appending to a news file first cuts it at an end mark (0x1A) within its last 128 bytes, but the tests pin that cut unevenly. Notices lack a case where one mark is out of reach and another within it, and a file holding just a mark. Add both cases, and check that the cut happens when a notice is opened, before any line is written. Check that a notice stops with an "append" error and leaves the file alone when the open, size or truncate operation fails. Give appendLine the same boundary cases, so that the two ways of appending cannot drift apart.

The rule at stake is what happens to an end mark, the byte 0x1A, when text is appended to a news file. The text writer's contract is that an append opens an existing file at its end, after cutting it at the first such byte within its last 128 bytes. Players' news depends on this in both directions: a cut that is missed leaves new text behind a mark where readers stop, and a cut that reaches too far destroys old news.

The notice table covers the edge of the window with a single mark. A mark followed by 127 bytes is cut away, and the file ends up holding just the two new lines. The table has no file with two marks on opposite sides of the edge. That matters because an implementation could look for a mark in the last 128 bytes, and then wrongly cut at the first mark of the whole file. A file with one mark cannot tell that mistake from the correct behaviour.

The two-mark input makes the difference concrete. It is a mark, 128 x characters and a second mark, 130 bytes in total. The last 128 bytes begin at index 2, so the mark at index 0 is out of reach and the one at index 129 is within it. The correct result keeps the first 129 bytes and adds "one\r\ntwo\r\n", which makes 139 bytes. The mistaken version would leave only the 10 new bytes. Today no row of the table asks this question; with the new row, the expected text states the answer exactly.

The second new row is a file that consists of one end mark and nothing else. The cut then falls at offset 0, and the append has to carry on from an empty file. The expected text is again just the two new lines. It is a small case, but it is the shortest file on which the cut does any work, so it belongs beside the others.

A table that looks at the file only after appendNotice returns cannot show when the cut happens. For openNotice that moment matters, because a caller may work out later lines while the file is open. I therefore want a test that opens a notice on the header followed by a mark and the word garbage, and reads the file before writing any line. It should already equal kHeader, with one file open. Closing the notice without a line should leave that text in place and no file open.

Failures inside the opening need their own test. The checked writer reports its openAppend as "append", whichever lower-level operation went wrong, and that location is what an operator sees. I inject code 101 into open, size and truncate in turn, on a file holding "old\r\n\x1A". Each round should stop with code 101 at "append " followed by the path, and the file should still end in its mark, because the cut has not taken place. The open-file count of 0 confirms that a file opened before the fault is released when the error is thrown.

I keep to those three operations on purpose. The opening probably also reads the tail and seeks, but how failures there are reported still has to be checked, and I do not want an expectation that rests on a guess. After the loop, the same notice goes through the plain file system and should give "old\r\none\r\n". That shows that the file the faults left behind is still usable, mark included.

appendLine has a different error policy, since it drops a failure instead of stopping, so it does not go through the same checked calls from end to end. Its cutting rule should nevertheless be the same. I give it a table of its own with five rows: a mark with more text after it, a mark alone, a mark out of reach, a mark exactly 128 bytes back, and the pair of marks. For the mark followed by 127 x characters the result should be "raid\r\n" alone; with 128 x characters the mark and all the x characters stay, and "raid\r\n" follows them.

I considered one table that drives both functions. It would need each expected text assembled from a kept part and the function's own lines, and a failing row would be harder to read. The existing style spells out the whole file before and after, so I accept a few similar rows in exchange for expectations that can be checked at a glance. The rows use the path in the data directory, because finding a bare name is a separate matter from the cut.

The opening comment should also state that both ways of appending share this rule, since it introduces them mainly by how they differ on errors. No program code has to change, and no existing check is loosened. These tests describe behaviour that the writer's contract already promises, so they should pass as they stand, and a failure would point at the cut itself.

@@ -5,7 +5,8 @@
  * file can still be read afterwards. Two error policies are held apart: ensuring a file and
  * appending a notice stop with a RuntimeError whose location is the operation followed by the
  * path, while appendLine swallows the failure. A notice needs an existing file, so ensureNewsFile
- * comes before it.
+ * comes before it. The cut at an end mark (0x1A) is the same for both ways of appending, so each
+ * is tested on both sides of the 128 bytes that the mark is looked for in.
  */
 #include "data/news_files.hpp"
 
@@ -118,6 +119,10 @@
       {"old end mark", "\x1A" + std::string(128, 'x'),
        "\x1A" + std::string(128, 'x') + "one\r\ntwo\r\n"},
       {"end mark 128 bytes back", "\x1A" + std::string(127, 'x'), "one\r\ntwo\r\n"},
+      // Of two end marks, the one within reach cuts and the one out of reach stays.
+      {"end marks on both sides", "\x1A" + std::string(128, 'x') + "\x1A",
+       "\x1A" + std::string(128, 'x') + "one\r\ntwo\r\n"},
+      {"end mark alone", "\x1A", "one\r\ntwo\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +147,17 @@
   EXPECT_EQ(fileText(path), kHeader + "first\r\n`2ACCOUNT TOTAL [`%1,050`2] .\r\n");
 }
 
+TEST_F(NewsFiles, OpeningANoticeCutsAtTheEndMarkBeforeAnyLine) {
+  files.addFile(path, kHeader + "\x1Agarbage");
+  CheckedTextWriter notice = openNotice(files, path);
+  // No line is written yet, so the cut is the work of the opening alone.
+  EXPECT_EQ(fileText(path), kHeader);
+  EXPECT_EQ(files.openFiles(), 1);
+  notice.close();
+  EXPECT_EQ(fileText(path), kHeader);
+  EXPECT_EQ(files.openFiles(), 0);
+}
+
 TEST_F(NewsFiles, AppendNoticeStopsOnEveryFailureAndKeepsWhatWasWritten) {
   // Unlike appendLine, a notice does not create its file: a missing one stops with code 2 and
   // stays missing.
@@ -176,6 +192,25 @@
   EXPECT_EQ(close.code(), 101);
   EXPECT_EQ(close.location(), "close " + path);
   EXPECT_EQ(fileText(path), "old\r\none\r\nfour\r\n");
+}
+
+TEST_F(NewsFiles, AppendNoticeStopsWhenTheOpeningFailsPartWay) {
+  // Whichever of these operations fails, the report names the whole opening, "append", and the end
+  // mark is still in place.
+  for (const char* operation : {"open", "size", "truncate"}) {
+    SCOPED_TRACE(operation);
+    files.addFile(path, "old\r\n\x1A");
+    testing::FaultyFileSystem failing(files);
+    failing.failOn(path, operation, 101);
+    RuntimeError error = thrownBy([&] { appendNotice(failing, path, {"one"}); });
+    EXPECT_EQ(error.code(), 101);
+    EXPECT_EQ(error.location(), "append " + path);
+    EXPECT_EQ(fileText(path), "old\r\n\x1A");
+    EXPECT_EQ(files.openFiles(), 0);
+  }
+  // Without the fault the same notice goes through on the file that was left behind.
+  appendNotice(files, path, {"one"});
+  EXPECT_EQ(fileText(path), "old\r\none\r\n");
 }
 
 TEST_F(NewsFiles, BlocksOfOneNightFollowTheRuleOrderWithOneHeaderAtMost) {
@@ -228,6 +263,29 @@
   EXPECT_EQ(fileText(path), "full\r\n");
 }
 
+TEST_F(NewsFiles, AppendLineCutsAtTheEndMarkAsANoticeDoes) {
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"end mark and more", "old\r\n\x1Agarbage\x1A", "old\r\nraid\r\n"},
+      {"end mark alone", "\x1A", "raid\r\n"},
+      {"old end mark", "\x1A" + std::string(128, 'x'),
+       "\x1A" + std::string(128, 'x') + "raid\r\n"},
+      {"end mark 128 bytes back", "\x1A" + std::string(127, 'x'), "raid\r\n"},
+      {"end marks on both sides", "\x1A" + std::string(128, 'x') + "\x1A",
+       "\x1A" + std::string(128, 'x') + "raid\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.addFile(path, c.before);
+    appendLine(files, "raid", path);
+    EXPECT_EQ(fileText(path), c.after);
+    EXPECT_EQ(files.openFiles(), 0);
+  }
+}
+
 TEST_F(NewsFiles, AppendLineDropsEveryFailureSilently) {
   // Read-only file, a directory of that name, a missing directory: nothing written, no stop.
   files.addFile("/game/robv1.dat", "old\r\n");
